Text boxes and editable lists still take some input when their field is read-only. Pasted, dropped or composed text goes into it, and so does a key that the filter or KeyPress replaces with another character. A list that puts its saved text back does so on a read-only field too. A read-only field should keep its text and selection whatever the user types, pastes, drops or composes, also when a handler makes it read-only during a paste. Single keys should still reach KeyPress; pasted text need not. Otherwise, a value meant only to be shown can be changed.

QLineEdit enforces read-only mode in its own event handlers, not in its editing slots. A character that arrives through its key handling is refused, but a call to `insert()` or `backspace()` from the program works on a read-only field as on any other. This code intercepts much of the user's input so that it can pass a filter, and then writes the result with exactly those slots. Where it does so, Qt's protection is gone, and nothing here takes its place.

The widest path is `Type_As_Keys`. It returns early only when `Pasted_Keys` yields nothing, and the read-only state plays no part in that. Take a read-only `Vb_Text` that shows "145.500", with the cursor at position 7 and a filter that allows digits, and let the text "12" be pasted. Both characters pass the filter, `at` moves from 7 to 9, `typed` becomes true, and the box ends up with "145.50012". With the read-only state checked next to the empty paste, the function returns before any handler runs, and the box still shows "145.500".

The second path is a single key in `Vb_Text::Apply_Key`. It runs when a key has been replaced, and also for every key given to `Type_Key`. Suppose a read-only box holds "AB" and its filter sets `upper`. Typing 'c' gives the key 67 instead of 99, so `Apply_Key(67)` inserts "C" and the box holds "ABC". A check at the top of `Apply_Key` leaves "AB". The key 8 is covered by the same check, because `backspace()` is the first thing the function would otherwise call.

I keep the call to `Filtered` ahead of that check. `Type_Key` runs the filter and KeyPress first and applies the key afterwards, and a window may well use KeyPress for Enter, even on a box that cannot be edited. Silencing the handler for single keys would be a separate decision about behaviour. A paste is different: its characters are run through the handler only to find out what should be inserted. When nothing can be inserted, running them could only produce pointless warnings, so a paste into a read-only field calls no handler.

A handler can also change the state while it runs. It may open a message box, and code that runs meanwhile may set the field read-only. For a single key this needs nothing extra, since `Apply_Key` runs after the handler. In the paste loop I check again after each call of `key`, after the checks of `alive` and `changed`. Setting `at` back to `start` before leaving the loop makes `typed` false. The function then takes its existing path for a paste of which nothing passed, and that path also restores the selection if an accepted character had already cleared it.

I considered reusing `changed` for this, since it stops the loop as well. However, `changed` means that somebody else altered the text, and in that case the old selection is deliberately not restored. Here the text is untouched and the selection is still valid, so the two cases have to stay separate.

`Drop_Text` needs its own answer and cannot rely on the paste doing nothing. It ends with `acceptProposedAction()`, and if the proposed action is a move, the source may then delete the text it believes was taken. With a read-only target the text would be lost at both ends. The function should restore the held selection as it does now, and then ignore the event instead of accepting it. QLineEdit probably turns most such drags away on entry, but a field can become read-only during the drag, and a drop event can also be delivered directly.

`Compose` shows the composition through `pass` and then hands the committed text to `type`. On a read-only field with a selection it would also set that selection aside and deselect it when composing starts. I stop before any of that. The selection held from an earlier composition is restored first, so a field that turns read-only halfway does not lose it, and the event is ignored. Checking only the commit would be too late, because the selection would already be gone while the user composes.

For the lists, `Paste_Text` and `Input_Method` have a further way to write: under `Typing_Rule::Put_Back` they call `Set_Text` with the saved text. That makes sense as an answer to typing in an editable field, but a read-only field has nothing to put back, and the call could replace what is shown. A small helper tells whether the list is editable and its field read-only. It has to test `isEditable()` first, because a plain list has no `lineEdit()` to ask. Plain lists therefore behave as they do now.

In `Handle_Key` the check goes after the Refused rule and before Put_Back, so KeyPress has already seen the key, and Enter and discarded keys are already settled. It returns `k != key`, as the Enter line does. An unchanged key is passed on, and the field refuses it by itself. A replaced key counts as dealt with. Without this it goes on to the list's own handling, which probably writes it with the same slots as `Apply_Key`.

I prefer these checks at the points that write to one in each event handler. Paste, drop and an input method's commit all end in `Type_As_Keys`, and the tests drive boxes directly through `Type_Text` and `Type_Key`, so checks in the event handlers alone would miss those calls. I leave the setters alone: showing a value in a read-only box is the program's business and must keep working.

Tests should pin down a read-only box with a selection after `Type_Text`, after `Type_Key` with a plain character and with 8, and after a drop and a commit: text and selection stay, and the drop is not accepted. One test should count KeyPress calls, one for a single key and none for a paste. Another should let the handler make the box read-only on the second character and expect the original text and selection. For a list with Put_Back and a read-only field, a paste, a key and a commit should leave a text that differs from the saved one as it is.

@@ -82,8 +82,14 @@
 // A handler may open a message box, whose event loop runs other events: one
 // message shows for the whole paste, and should the box's text be changed
 // meanwhile, or the box go, the rest of the paste is dropped.
+//
+// A read-only box takes no typing. QLineEdit refuses only the events that
+// reach it; its insert() writes into a read-only box all the same, so the
+// paste stops here, before any handler runs. Should a handler make the box
+// read-only midway, none of the paste goes in and the selection is kept.
 void Type_As_Keys(QLineEdit* edit, const QString& t, std::optional<QString>& typing,
                   const std::function<int(int)>& key, int drop_at = -1) {
+  if (edit->isReadOnly()) return;
   const QList<uint> keys = Pasted_Keys(t);
   if (keys.isEmpty()) return;
   const QPointer<QLineEdit> alive(edit);
@@ -112,6 +118,10 @@
       const int k = key(static_cast<int>(c));
       if (!alive) return;
       if (changed) break;
+      if (edit->isReadOnly()) {
+        at = start;  // as if nothing had passed
+        break;
+      }
       if (k <= 0 || k == 8 || k == 13) continue;
       const QString s = Key_String(k);
       if (room < s.size()) break;
@@ -144,6 +154,12 @@
                const std::function<void(const QString&, int)>& type) {
   const int at = edit->cursorPositionAt(e->position().toPoint());
   Restore_Selection(edit, held);
+  if (edit->isReadOnly()) {
+    // Not accepted: the source of a move would delete the text it dragged,
+    // which has gone nowhere.
+    e->ignore();
+    return;
+  }
   if (e->mimeData()->hasText()) type(e->mimeData()->text(), at);
   e->acceptProposedAction();
 }
@@ -157,6 +173,13 @@
 // when its first character is accepted.
 void Compose(QLineEdit* edit, QInputMethodEvent* e, Held_Selection& held,
              const std::function<void(QInputMethodEvent*)>& pass, const std::function<void(const QString&)>& type) {
+  if (edit->isReadOnly()) {
+    // Nothing is composed in a read-only box, and its selection stays; one
+    // set aside before the box became read-only comes back.
+    Restore_Selection(edit, held);
+    e->ignore();
+    return;
+  }
   const QString commit = e->commitString();
   const bool composing = !e->preeditString().isEmpty();
   if (composing && held.start < 0 && edit->hasSelectedText()) {
@@ -287,7 +310,10 @@
   return key;
 }
 
+// The filter and KeyPress have seen the key by now; a read-only box is left
+// as it is, which backspace() and insert() would not do by themselves.
 void Vb_Text::Apply_Key(int key) {
+  if (isReadOnly()) return;
   if (key == 8) backspace();
   else if (key != 13 && key > 0) insert(Key_String(key));
 }
@@ -523,9 +549,18 @@
   undo_text_ = undo_text;
 }
 
+namespace {
+// The list has an edit field, and the user may not change it: then typing
+// puts nothing in, and there is nothing to put back either.
+bool Field_Read_Only(const QComboBox* list) {
+  return list->isEditable() && list->lineEdit()->isReadOnly();
+}
+}  // namespace
+
 // Pasted, dropped and composed text is typed as keys, under the list's rule
-// and KeyPress.
+// and KeyPress; a read-only field takes none of it.
 void Vb_Combo::Paste_Text(const QString& t, int drop_at) {
+  if (Field_Read_Only(this)) return;
   if (typing_ == Typing_Rule::Free && isEditable()) {
     Type_As_Keys(lineEdit(), t, pending_, [this](int k) {
       if (KeyPress) KeyPress(k);
@@ -551,6 +586,9 @@
   if (k == 13) return k != key;  // Enter: nothing more happens in the list itself
   if (k == 0) return true;
   if (typing_ == Typing_Rule::Refused || !isEditable()) return true;
+  // A read-only field refuses the key as typed by itself; a replaced one
+  // would be written into it from here.
+  if (Field_Read_Only(this)) return k != key;
   if (typing_ == Typing_Rule::Put_Back) {
     if (undo_text_) Set_Text(*undo_text_);
     return true;
@@ -646,7 +684,8 @@
     return true;
   }
   if (typing_ != Typing_Rule::Free) {
-    if (typing_ == Typing_Rule::Put_Back && undo_text_) Set_Text(*undo_text_);
+    if (typing_ == Typing_Rule::Put_Back && undo_text_ && !Field_Read_Only(this))
+      Set_Text(*undo_text_);
     return true;
   }
   return false;
